In the row and column charts, the back colour of a panel cell is settled only by the order in which PaintPanel writes to the grid. The base colour goes down first, then the shading or the palace rooms cover it, so one cell can be written three times and the rule for its final colour is stated nowhere. Rework the painting so that a panel's marks, back colours and caption are decided before the grid is touched, and each number cell's back colour is written once. Every chart must look exactly as it does today.

PaintPanel mixes two jobs. It decides what a panel shows, and it writes that to the grid while it is still deciding. The marks come out of the same loop that writes the numbers, the shading depends on flags which that loop collects, and the caption is worked out last, between two groups of writes.

The back colours suffer most from this. The function first writes layout.baseColour over the whole number block. A ShadeBallFree layout then writes kShade over every row without a mark, and again over every column without a mark. A Rooms layout writes each room over the base instead. The final colour of a cell is whatever was written last, and the comment above the first write has to warn the reader about exactly that.

The preselection panel shows the cost plainly. Take a 6 × 6 arrangement with no balls. The base call covers 36 cells, six row calls cover the same 36 cells, and six column calls cover them a third time. That makes 13 calls and 108 cell writes for a block that ends up in one colour. No cell keeps the base colour, although it was written to all of them.

The actual rule is short: a cell keeps the base colour where its row and its column both hold a mark, and it is shaded anywhere else. I want the code to say that in one place. A PanelLook therefore holds the marks, one back colour per cell and the caption, and panelLook fills it from the layout and the history without a grid. PaintPanel then only writes what the PanelLook says.

I considered keeping the base rectangle and writing only the cells that differ from it. That is a smaller step, but the shaded cells are still written twice, and the result still depends on the base going first. I also considered one setCellProperty call per cell. It is the simplest to read, but it needs 36 calls for a preselection panel that is a single rectangle.

So writeBacks works in rectangles. It takes together consecutive rows whose colours are the same in every column, and along such a group it makes one call for each run of equal colour. Every number cell lies in exactly one of these rectangles, so its back colour is written exactly once. For the 6 × 6 preselection panel this gives one call over 36 cells.

A drawn panel works the same way. Suppose the six marks of a 6 × 6 panel fill rows 0 and 1 and columns 0 to 2. Today that is the base call, four row calls and three column calls, so 8 calls and 36 + 24 + 18 = 78 cell writes. With the new code, rows 0 and 1 are alike and split into a base run over columns 0 to 2 and a shaded run over columns 3 to 5, while rows 2 to 5 form one shaded block. That is 3 calls and 36 cell writes, and every cell ends in the same colour as before.

This is not a saving in calls for every panel. If the marks touch rows 0, 2 and 4 and columns 0, 2 and 4, each marked row falls into six runs and each unmarked row is one run, so there are 21 calls where today there are 7. The number of cell writes still drops from 72 to 36. I therefore do not justify the change by speed. The gain is that the colour rule is explicit and no longer tied to the order of the writes.

The ball lookup becomes simpler as well. ballsOf returns a vector today, and PaintPanel runs std::find over it for every numbered cell. A BallSet indexed by ball number answers the same question directly. Its element 0 stays false, because ballsOf accepts only values from 1 up, so a cell that holds 0 cannot take a mark. The range check in ballsOf now also protects the index: a red of 40 is dropped before it could reach past element 33.

The blue layout has one special rule to carry over: it marks at most one cell, the first match. Today the marked flag enforces that inside the painting loop. In marksOf the loop stops after the first match of a blue layout. It walks the cells row by row, in the same order as the nested loops, so the same cell is chosen.

The palace rooms need a little care. colourRooms fills them into the colour list in the order of palaceRooms, so a later room would still win over an earlier one. The rooms do not overlap, however, and I say so in the comment there, together with the fact that cells outside all rooms keep the base colour. The third colouring, None, leaves the base colour everywhere, which writeBacks turns into a single rectangle.

The caption keeps its condition: the draw number followed by 期 where hasDrawNumber holds, and 预选区 otherwise. It only moves into panelLook. The number texts, the pictures and the white fore colour of marked cells are written as before. The upper bounds 33 and 16 get names, because the size of BallSet, the accepted range in ballsOf and the table in numberText must agree on the highest red.

One difference can arise when a panel does not fit on the grid. ChartGrid throws std::out_of_range for a cell outside it, and today the first call spans the whole block. With the new code, a run that lies inside the grid may be written before a later one throws. The exception is of the same type, and the chart area probably empties a grid whose fill failed, so this should not matter. The signatures of PaintPanel and SetupLayoutGrid do not change, and their callers need no adjustment.

Tests should pin the finished grid and not the sequence of calls. Useful cases are a panel with marks in several rows and columns, where only the crossings of marked rows and marked columns keep the base colour, and a preselection panel that is shaded throughout. A palace panel with its rooms and the base colour between them, a blue panel with one mark, and a damaged row whose out-of-range red leaves no mark would cover the rest.

@@ -3,8 +3,9 @@
  * fixed arrangements, with its balls marked, and one extra panel after the last draw is left for
  * picks. rowcolLayouts ties each tab to an arrangement, a band width, a grid width, a ball kind
  * and a colouring. rowcolRowCount and rowcolPanelPlace turn a draw index into a grid place, and
- * PaintPanel draws one panel there. SetupLayoutGrid formats the grid, paints every panel and
- * publishes where the preselection panel sits.
+ * PaintPanel draws one panel there: panelLook settles the marks, the back colour of every cell and
+ * the caption without touching the grid, and PaintPanel then writes them. SetupLayoutGrid formats
+ * the grid, paints every panel and publishes where the preselection panel sits.
  */
 #include "charts/rowcol/rowcol.h"
 
@@ -14,6 +15,7 @@
 #include "platform/chartgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using platform::CellSetting;
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kPaleGreen = 0xE1FFE1;  // RGB(225,255,225)
 constexpr int kCellTwips = 355;
 constexpr int kBlueSlot = 6;
+constexpr int kHighestRed = 33;
+constexpr int kHighestBlue = 16;
+
+// A set of balls, indexed by ball number. Element 0 is always false, so a cell without a number,
+// which the arrangements write as 0, never takes a mark.
+using BallSet = std::array<bool, kHighestRed + 1>;
 
 // Flattens the square row by row. When transposed, cell (r, c) takes square[c][r], so the rows of
 // the result are the square's columns.
@@ -78,27 +86,30 @@
 
 // The balls a panel marks: the reds, or the blue; none for the preselection panel. A value outside
 // the layout's range (a damaged row) is dropped, so it can never meet a cell.
-std::vector<int> ballsOf(const RowcolLayout& layout, const HistoryStore& history, int drawIndex) {
-    std::vector<int> balls;
+BallSet ballsOf(const RowcolLayout& layout, const HistoryStore& history, int drawIndex) {
+    BallSet balls{};
     if (drawIndex < 0 || drawIndex >= history.HistoryCount || std::size_t(drawIndex) >= history.HistoryHao.size())
         return balls;
     const DrawRow& row = history.HistoryHao[std::size_t(drawIndex)];
     // A blue layout reads only slot 6 and accepts 1..16. A red layout reads slots 0..5 and accepts
     // 1..33, so a row with a red of 40 yields five balls. An index at or past HistoryCount, as the
     // preselection panel passes, yields none.
-    const int highest = layout.balls == RowcolBalls::Blue ? 16 : 33;
-    const int first = layout.balls == RowcolBalls::Blue ? kBlueSlot : 0;
-    const int last = layout.balls == RowcolBalls::Blue ? kBlueSlot : 5;
-    for (int k = first; k <= last; ++k)
-        if (row[std::size_t(k)] >= 1 && row[std::size_t(k)] <= highest)
-            balls.push_back(row[std::size_t(k)]);
+    const bool blue = layout.balls == RowcolBalls::Blue;
+    const int highest = blue ? kHighestBlue : kHighestRed;
+    const int first = blue ? kBlueSlot : 0;
+    const int last = blue ? kBlueSlot : 5;
+    for (int k = first; k <= last; ++k) {
+        const int ball = row[std::size_t(k)];
+        if (ball >= 1 && ball <= highest)
+            balls[std::size_t(ball)] = true;
+    }
     return balls;
 }
 
 const QString& numberText(int n) {
     static const auto texts = [] {
-        std::vector<QString> t(34);
-        for (int i = 1; i <= 33; ++i)
+        std::vector<QString> t(std::size_t(kHighestRed) + 1);
+        for (int i = 1; i <= kHighestRed; ++i)
             t[std::size_t(i)] = QString::number(i);
         return t;
     }();
@@ -107,10 +118,106 @@
     return texts[std::size_t(n)];
 }
 
+// Everything one panel shows, settled before the grid is touched. marks and backs hold one entry
+// per cell, row by row as RowcolArrangement::cells does.
+struct PanelLook {
+    std::vector<char> marks;
+    std::vector<std::uint32_t> backs;
+    QString caption;
+};
+
+std::size_t cellIndex(const RowcolArrangement& a, int r, int c) {
+    return std::size_t(r * a.columns + c);
+}
+
+// The cells that take a mark. A blue layout marks at most one cell, the first match.
+std::vector<char> marksOf(const RowcolLayout& layout, const BallSet& balls) {
+    const std::vector<int>& cells = layout.arrangement->cells;
+    std::vector<char> marks(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!balls[std::size_t(cells[i])])
+            continue;
+        marks[i] = 1;
+        if (layout.balls == RowcolBalls::Blue)
+            break;
+    }
+    return marks;
+}
+
+// A cell keeps the base colour where its row and its column both hold a mark, and is shaded anywhere
+// else. So a marked cell is never shaded, and the preselection panel, which has no marks, is shaded
+// throughout.
+void shadeBallFree(const RowcolArrangement& a, PanelLook& look) {
+    std::vector<char> rowMarked(std::size_t(a.rows), 0);
+    std::vector<char> columnMarked(std::size_t(a.columns), 0);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.columns; ++c)
+            if (look.marks[cellIndex(a, r, c)])
+                rowMarked[std::size_t(r)] = columnMarked[std::size_t(c)] = 1;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.columns; ++c)
+            if (!rowMarked[std::size_t(r)] || !columnMarked[std::size_t(c)])
+                look.backs[cellIndex(a, r, c)] = kShade;
+}
+
+void colourRooms(const RowcolArrangement& a, PanelLook& look) {
+    for (const RowcolRoom& room : palaceRooms())
+        for (int r = room.row1; r <= room.row2; ++r)
+            for (int c = room.column1; c <= room.column2; ++c)
+                look.backs[cellIndex(a, r, c)] = room.colour;
+}
+
+PanelLook panelLook(const RowcolLayout& layout, const HistoryStore& history, int drawIndex) {
+    const RowcolArrangement& a = *layout.arrangement;
+    PanelLook look;
+    look.marks = marksOf(layout, ballsOf(layout, history, drawIndex));
+    look.backs.assign(a.cells.size(), layout.baseColour);
+    switch (layout.colouring) {
+    case RowcolColouring::ShadeBallFree:
+        shadeBallFree(a, look);
+        break;
+    case RowcolColouring::Rooms:
+        colourRooms(a, look);
+        break;
+    case RowcolColouring::None:
+        break;
+    }
+    // The preselection panel, and any draw without a HistoryQiHao entry, gets 预选区.
+    look.caption = hasDrawNumber(history, drawIndex) ? history.HistoryQiHao[drawIndex] + QStringLiteral("期")
+                                                     : QStringLiteral("预选区");
+    return look;
+}
+
+// Writes every back colour once, in rectangles: consecutive rows that are coloured alike are taken
+// together, and each run of one colour along them is one call.
+void writeBacks(platform::ChartGrid& grid, const RowcolArrangement& a, const std::vector<std::uint32_t>& backs,
+                int topRow, int leftColumn) {
+    const auto sameColours = [&](int r1, int r2) {
+        for (int c = 0; c < a.columns; ++c)
+            if (backs[cellIndex(a, r1, c)] != backs[cellIndex(a, r2, c)])
+                return false;
+        return true;
+    };
+    for (int r = 0, nextRow = 0; r < a.rows; r = nextRow) {
+        nextRow = r + 1;
+        while (nextRow < a.rows && sameColours(r, nextRow))
+            ++nextRow;
+        for (int c = 0, nextColumn = 0; c < a.columns; c = nextColumn) {
+            const std::uint32_t colour = backs[cellIndex(a, r, c)];
+            nextColumn = c + 1;
+            while (nextColumn < a.columns && backs[cellIndex(a, r, nextColumn)] == colour)
+                ++nextColumn;
+            grid.setCellProperty(CellSetting::CellBackColor, topRow + r, leftColumn + c, topRow + nextRow - 1,
+                                 leftColumn + nextColumn - 1, colour);
+        }
+    }
+}
+
 } // namespace
 
 // The last room colours the centre 3 × 3 cells. The rest form rose triangles in the top-left and
-// bottom-right corners and pale blue ones in the other two.
+// bottom-right corners and pale blue ones in the other two. The rooms do not overlap, and a cell in
+// none of them keeps the layout's base colour.
 const std::vector<RowcolRoom>& palaceRooms() {
     static const std::vector<RowcolRoom> rooms{
         {0, 0, 0, 2, kRose},     {1, 0, 1, 1, kRose},     {2, 0, 2, 0, kRose},     {4, 0, 4, 0, kPaleBlue},
@@ -165,52 +272,25 @@
     const RowcolArrangement& a = *layout.arrangement;
     const int bottom = topRow + a.rows - 1;
     const int right = leftColumn + a.columns - 1;
-    // The base colour goes on first, so the shading or rooms painted after the marks overwrite it.
-    grid.setCellProperty(CellSetting::CellBackColor, topRow, leftColumn, bottom, right, layout.baseColour);
-
-    const std::vector<int> balls = ballsOf(layout, history, drawIndex);
-    std::vector<char> rowMarked(std::size_t(a.rows), 0);
-    std::vector<char> columnMarked(std::size_t(a.columns), 0);
-    bool marked = false;
+    const PanelLook look = panelLook(layout, history, drawIndex);
+
+    writeBacks(grid, a, look.backs, topRow, leftColumn);
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.columns; ++c) {
             const int n = a.at(r, c);
             if (n == 0)
                 continue; // a cell without a number never takes a mark
             grid.setCellText(topRow + r, leftColumn + c, numberText(n));
-            // A blue layout marks at most one cell, the first match.
-            if (std::find(balls.begin(), balls.end(), n) == balls.end() ||
-                (marked && layout.balls == RowcolBalls::Blue))
+            if (!look.marks[cellIndex(a, r, c)])
                 continue;
             grid.setCellPicture(topRow + r, leftColumn + c, topRow + r, leftColumn + c, platform::PictureId::PicRowcol);
             grid.setCellProperty(CellSetting::CellForeColor, topRow + r, leftColumn + c, topRow + r, leftColumn + c,
                                  chartfill::kWhite);
-            rowMarked[std::size_t(r)] = columnMarked[std::size_t(c)] = 1;
-            marked = true;
         }
 
-    // A marked cell is never shaded, because its row and its column are both flagged. On the
-    // preselection panel, which has no balls, every row and column is shaded.
-    if (layout.colouring == RowcolColouring::ShadeBallFree) {
-        for (int r = 0; r < a.rows; ++r)
-            if (!rowMarked[std::size_t(r)])
-                grid.setCellProperty(CellSetting::CellBackColor, topRow + r, leftColumn, topRow + r, right, kShade);
-        for (int c = 0; c < a.columns; ++c)
-            if (!columnMarked[std::size_t(c)])
-                grid.setCellProperty(CellSetting::CellBackColor, topRow, leftColumn + c, bottom, leftColumn + c, kShade);
-    } else if (layout.colouring == RowcolColouring::Rooms) {
-        for (const RowcolRoom& room : palaceRooms())
-            grid.setCellProperty(CellSetting::CellBackColor, topRow + room.row1, leftColumn + room.column1,
-                                 topRow + room.row2, leftColumn + room.column2, room.colour);
-    }
-
-    // The preselection panel, and any draw without a HistoryQiHao entry, gets 预选区. The caption is
-    // repeated in every column under the panel.
-    const QString caption = hasDrawNumber(history, drawIndex)
-                                ? history.HistoryQiHao[drawIndex] + QStringLiteral("期")
-                                : QStringLiteral("预选区");
+    // The caption is repeated in every column under the panel.
     for (int c = leftColumn; c <= right; ++c)
-        grid.setCellText(bottom + 1, c, caption);
+        grid.setCellText(bottom + 1, c, look.caption);
     grid.setCellProperty(CellSetting::CellForeColor, bottom + 1, leftColumn, bottom + 1, right, chartfill::kWhite);
 }
 
